When a begun download gets another address that names the same user as the listed one but no password, it asks the server without a password, although the record still has it. Addresses are listed without their passwords, so any address adapted from a listed one runs into this. The download should go on with its known login there, provided that login may be sent to the new address.

UseNewAddress copies the user and the password of the new address into given_, and turns to UseListedLogin only if given_.user is empty. That covers an address with no login at all. It misses a case in between: an address that names a user but has no password. The URL of a web engine record is kept without its password but with its user, so someone who takes the listed address and changes a part of its path or query produces exactly this form. The record keeps the password in a field of its own, yet the present condition never looks at it once a user is named.

Take a record whose UserName is "reader" and whose Password is "k7", and a new address on the same origin that names "reader" alone. Today given_.user is "reader", so the condition is false, UseListedLogin is not called, and given_.password stays empty. With the new condition, the password is empty and the user equals UserName, so UseListedLogin is called and the request should carry "k7". If the new address names "guest" without a password, both versions leave "guest" with an empty password, because the listed login belongs to someone else.

I put the decision into a small function in an unnamed namespace, which takes the WebAddress and the DownloadRecord. It needs no new member, and the rule can be read in one place. I could copy only Record().Password into given_ instead, but UseListedLogin is already the way the listed login gets there, and since the users are equal it should change nothing about who asks. Taking the listed password whenever the new one is missing, without comparing users, would be wrong: it would pair one user's name with another user's password.

SharesSecretsOfListed stays in the condition, so the listed login still goes only where secrets of the listed address may go. If the new address leads to another host, an address that names "reader" alone keeps its empty password as before. A password in the new address together with a user always wins, since the user may be correcting an old one. An explicitly empty password cannot be told from a missing one in these fields, so it counts as missing; if the record has no password either, the login remains the same in effect. The comparison of users is exact. Both names probably come from the same address reading and so have the same decoding, but that still has to be checked.

A test should give a begun download a new address on its own origin with the listed user and no password, and expect the listed password in the request. Beside it belong a different user without a password, the same user with a new password, and the same user on another host; none of these may receive the listed password. An address without any login should still use the listed one on the same origin. Once the new address is accepted, the record probably takes its login from given_, so the test could also confirm that the password is still in the record afterwards.

@@ -7,22 +7,36 @@
 // Then the journal gets an entry of the new address with the same id; once that is on the disk the list is saved with
 // the new address, and after that the former entry is dropped (SweepJournal). After a kill in between, the list says
 // which of the two addresses the download has (RestoreWebRecords).
+//
+// An address in the list has no password, and neither has a new one that was made from it. If the new address names no
+// user, or the listed one without a password, the download goes on with the listed login, where that may be sent.
 #include "core/EngineChoice.h"
 #include "core/ListFile.h"
 #include "fetch/WebEngine.h"
 
 namespace pellora {
 
+namespace {
+
+// True if `given` does not say itself how to log in: it names no user, or that of the record and no password. An empty
+// password counts as none. Another user's name stands as it is: the listed password is not for it.
+bool LeavesLoginToRecord(const WebAddress& given, const DownloadRecord& record) {
+  if (given.user.empty()) return true;
+  return given.password.empty() && given.user == record.UserName;
+}
+
+}  // namespace
+
 const AddressReading* WebEngine::NewAddress() const {
   const auto at = services_->newAddresses.find(entry_.key);
   return at == services_->newAddresses.end() ? nullptr : &at->second;
 }
 
-// The login of the former address goes to its own origin alone.
+// The login of the former address goes to its own origin alone, and only if the new address does not bring its own.
 void WebEngine::UseNewAddress(const AddressReading& address) {
   given_.user = address.parsed.user;
   given_.password = address.parsed.password;
-  if (given_.user.empty() && SharesSecretsOfListed()) UseListedLogin();
+  if (LeavesLoginToRecord(given_, Record()) && SharesSecretsOfListed()) UseListedLogin();
   unconditional_ = true;
 }
 
